The child-process tests in this file can pass without showing anything. Several ignore how the child ended, so one that crashes before writing looks the same as one whose bytes were rightly lost, and a fork that fails is read as a clean exit. The cases for a file and a terminal as standard error are set up by hand. I want each of these tests to check the child's end as well as its output, whether standard error is a pipe, a file or a terminal. Please also cover message boxes on a terminal, VioIsTerminalF, and VLMCORE_NO_COUNTDOWN on a real terminal.

The ProcessChildTest tests go through runChildF, which forks with standard error on a pipe, collects what arrives there in a string supplied by the caller, and returns the raw status from waitpid. The return value is easy to drop, and several tests do drop it. ConsoleIsGatheredUntilFlushed, GatheredBytesGoOutOnceTheyHaveWaited50ms and ProgressGoesOutAfter50msOrAFullBuffer look only at the text.

That matters most where the expected text is empty. The first half of ConsoleIsGatheredUntilFlushed writes "gathered" byte by byte, leaves through _exit, and expects an empty string because the bytes were still in memory. If the child instead dies of signal 11 in its first VioWrtTTY, the string is empty as well, and the check passes. With the end of the child compared too, the same run gives "signal 11" where "exit 0" is expected, and the test fails with a message that says why.

The second weakness is inside runChildF itself. It never looks for a failed fork. In that case pid is -1, the parent closes its write end, the read loop ends at once, and waitpid is called with -1 while status still holds its initial 0. With no other child to wait for, waitpid fails and leaves status alone, and a status of 0 satisfies WIFEXITED with an exit status of 0. ForkedChildHasItsOwnIdentifiers would then pass although no child ever ran. Under the new lines the same failure yields "no child", which equals none of the expected ends.

I therefore want one value that carries both facts. childEndS holds the end as a string, such as "exit 5" or "signal 13", next to the text that arrived. A string may look crude beside an int, but a test then needs a single EXPECT_EQ for the end instead of a WIFEXITED and WEXITSTATUS pair, and gtest prints the actual end when the check fails. With the raw status, a death by signal only shows up as a WIFEXITED that is false, without naming the signal.

The other awkward part is ProgressOnlyOnATerminal. It uses runChildF for the pipe, then forks by hand with a temporary file, then calls forkpty and repeats a read loop. Each copy has to remember to clear gateState and to wait for the child. I prefer to give runChildF the kind of standard error as a parameter, so that forking, clearing the gate, reading and waiting stand in one place. A separate helper for each kind would keep most of that duplication.

The three kinds differ in when they may be read. A pipe or a terminal has to be read before the wait, because a child that fills it blocks in its write and never exits. A file behaves the other way round: a reader reaches its end at once even while the child is still running, so the parent has to wait first and read afterwards. I also open the file a second time for reading. The descriptor from mkstemp would share its position with the child's standard error, whereas a separate opening starts at byte 0.

On Linux, reading the master side of a terminal fails with EIO once the child's side is closed, so an error is the normal end there. The loop in the terminal test already handles this and retries on EINTR, and I carry that form over to all three kinds. For a pipe it ends at 0 as before, and it gains the retry.

Once terminals are available to any test, the message box deserves more cases. The header says that when standard input and standard error are both terminals, the text goes to the console and the call waits for Enter, returning MBID_OK; otherwise it returns MBID_ERROR at once. The present test covers only a pipe as standard error. I add the answered box, and the case where standard error is a terminal but standard input is /dev/null, which should give MBID_ERROR and no text.

The answered box needs someone to press Enter. Sending the newline right after the fork would be simplest, but a box may reasonably discard input typed before it appeared, and the echo would land at an unpredictable place in the output. So runChildF takes an optional prompt and writes one newline when that text has arrived. This also shows that the text is on the terminal before any answer exists. The test does not compare the whole output, because the layout around the box's text and the echo of Enter are not promised anywhere. It checks that "before box", written earlier through VioWrtTTY, comes before "not ready".

A box that never returns would hang the whole run, as the parent would wait in its read loop. I set alarm(30) in every child, so that such a case ends as "signal 14". The longest real waits in the tests that use runChildF are 70 ms sleeps, so the limit does not come near them. The 60000 ms DosSleep in the seam test is meant to return at once, and if it ever really slept, the alarm would end it too.

For progress, the pipe and file cases keep expecting that VioProgressBeginF says no, and now also expect VioIsTerminalF to say no and no bytes to be written. Different exit statuses, 2 for VioIsTerminalF and 1 for VioProgressBeginF, tell which one was wrong. The terminal case keeps its exact comparison with progressF(12) followed by the wipe.

I add one more terminal child that sets VLMCORE_NO_COUNTDOWN to "1". ProgressBytesAndOrder checks that variable, but only with the console captured in place of a terminal. On a real terminal VioProgressBeginF should be false while VioIsTerminalF stays true, since the header ties the variable to the first of them alone. The child sets the variable itself, so the environment of the gtest process is untouched.

Two details must survive the move. The child that inherits a pipe or a file still calls setsid, so that it has no controlling terminal; forkpty already gives its child a session of its own, so the call is skipped there. The comment in ClosedStandardErrorIsNotAnError that describes a SIGPIPE death as a failed WIFEXITED becomes wrong, and should now name "signal 13". The overview at the top of the file mentions only a pipe and needs the file and the terminal too.

All of this stays within the tests and asks nothing new of the platform layer. The existing expectations about text keep their values, and every child's end is now compared as well. The new box and terminal checks rest on what the header promises for WinMessageBox, VioIsTerminalF and VioProgressBeginF, so they should hold with the layer as it stands, though I have not run them.

@@ -3,9 +3,9 @@
  * section and process exit. Tests inside the gtest process use the seam to fix, fail or record
  * calls; its state is shared by the whole process, so the fixtures reset it before each test. What
  * depends on the real standard error or on how a process ends runs in a child: EXPECT_EXIT checks
- * status and error text, while runChildF forks with standard error on a pipe and the seam's gate
- * cleared. Children often leave through _exit, so that bytes still gathered in memory are lost and
- * the test can tell them from bytes written out.
+ * status and error text, while runChildF forks with standard error on a pipe, a file or a new
+ * terminal and the seam's gate cleared. Children often leave through _exit, so that bytes still
+ * gathered in memory are lost and the test can tell them from bytes written out.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -422,19 +422,66 @@
   EXPECT_EXIT(parkOtherThreadF(), ::testing::ExitedWithCode(70), "^parked$");
 }
 
-// Child with a fresh, inactive seam: what a process that never called resetF sees.
-int runChildF(void (*pfnP)(), std::string* pstderrP) {
-  // Returns the raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS, or -1 if there
-  // is no pipe. What the child writes to standard error is appended to the caller's string.
-  int afd[2];
-  if (pipe(afd) != 0) return -1;
-  pid_t pid = fork();
+// What a child has as its standard error.
+enum class stderrT { pipe, file, terminal };
+
+// How a child ended, and all that arrived at its standard error. The end is a text, so that one
+// comparison covers it and a failed check tells what happened instead: "exit 5", "signal 13", or
+// "no child" when none could be started.
+struct childEndS {
+  std::string how;
+  std::string text;
+};
+
+std::string howEndedF(pid_t pidP) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(pidP, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  // A status that nobody filled in would read as a clean exit with 0.
+  if (pid != pidP) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens a pipe or a file without a name: one descriptor to read it, one for the child to write.
+bool openStderrF(stderrT stderrP, int* pfdReadP, int* pfdWriteP) {
+  if (stderrP == stderrT::pipe) {
+    int afd[2];
+    if (pipe(afd) != 0) return false;
+    *pfdReadP = afd[0];
+    *pfdWriteP = afd[1];
+    return true;
+  }
+  char abFile[] = "/tmp/vlm_child_XXXXXX";
+  *pfdWriteP = mkstemp(abFile);
+  if (*pfdWriteP < 0) return false;
+  // A second opening has a position of its own, so the parent reads from the file's start.
+  *pfdReadP = open(abFile, O_RDONLY);
+  unlink(abFile);
+  return *pfdReadP >= 0;
+}
+
+// Child with a fresh, inactive seam: what a process that never called resetF sees. On a terminal,
+// which is then the child's standard input and output too, Enter is pressed once when the text
+// pbPromptP has arrived.
+childEndS runChildF(void (*pfnP)(), stderrT stderrP, const char* pbPromptP = nullptr) {
+  int fdRead = -1, fdWrite = -1;
+  pid_t pid = -1;
+  if (stderrP == stderrT::terminal)
+    pid = forkpty(&fdRead, nullptr, nullptr, nullptr);
+  else if (openStderrF(stderrP, &fdRead, &fdWrite))
+    pid = fork();
   if (pid == 0) {
-    close(afd[0]);
-    dup2(afd[1], 2);
+    if (stderrP != stderrT::terminal) {
+      close(fdRead);
+      dup2(fdWrite, 2);
+      setsid();   // no controlling terminal
+    }
     // Undoes the effect of a resetF in the parent, which the child has inherited through fork.
     os2::gateState.store(0);
-    setsid();   // no controlling terminal
+    alarm(30);   // a child that waits for ever ends with a signal instead of hanging the tests
     pfnP();
     // Also skips the exit-time flush, so a function that simply returns loses what it has
     // gathered.
@@ -442,16 +489,26 @@
   }
   // The parent must give up its own write end, or the read loop would never see the end of the
   // data.
-  close(afd[1]);
-  char ab[4096];
-  ssize_t cb;
-  while ((cb = read(afd[0], ab, sizeof ab)) > 0) pstderrP->append(ab, static_cast<size_t>(cb));
-  close(afd[0]);
-  int status = 0;
-  // Waits only after reading to the end: a child that fills the pipe would block in its write and
-  // never exit.
-  waitpid(pid, &status, 0);
-  return status;
+  if (fdWrite >= 0) close(fdWrite);
+  childEndS child{"no child", ""};
+  if (pid > 0) {
+    // A file is at its end at once, even while the child still runs, so the child must end first.
+    // The others are read first: a child that fills them would block in its write and never exit.
+    if (stderrP == stderrT::file) child.how = howEndedF(pid);
+    char ab[4096];
+    // On Linux the read of a terminal fails with EIO once the child's side is closed, so an error
+    // is the normal end there; only an interrupted read is tried again.
+    for (ssize_t cb; (cb = read(fdRead, ab, sizeof ab)) > 0 || (cb < 0 && errno == EINTR);) {
+      if (cb > 0) child.text.append(ab, static_cast<size_t>(cb));
+      if (pbPromptP && child.text.find(pbPromptP) != std::string::npos) {
+        EXPECT_EQ(1, write(fdRead, "\n", 1));
+        pbPromptP = nullptr;
+      }
+    }
+    if (stderrP != stderrT::file) child.how = howEndedF(pid);
+  }
+  if (fdRead >= 0) close(fdRead);
+  return child;
 }
 
 TEST(ProcessChildTest, ForkedChildHasItsOwnIdentifiers) {
@@ -459,8 +516,7 @@
   // Asked before the fork, so the child starts with the parent's blocks already filled in and must
   // still report its own identifiers.
   ASSERT_EQ(NO_ERROR, DosGetInfoBlocks(nullptr, &ppib));
-  std::string text;
-  int status = runChildF(
+  childEndS child = runChildF(
       [] {
         PIB* ppibChild = nullptr;
         DosGetInfoBlocks(nullptr, &ppibChild);
@@ -468,50 +524,79 @@
                    ppibChild->pib_ulppid == static_cast<ULONG>(getppid());
         _exit(fOk ? 0 : 1);
       },
-      &text);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
   EXPECT_EQ(static_cast<ULONG>(getpid()), ppib->pib_ulpid);
 }
 
 // Only a person at a terminal can answer a box; the child's standard error is a pipe.
 TEST(ProcessChildTest, BoxWithoutTerminalIsNotShown) {
-  std::string text;
-  int status = runChildF(
+  childEndS child = runChildF(
       [] {
         ULONG mbid = WinMessageBox(HWND_DESKTOP, 0, "drive\r\rnot ready", "", 0, MB_OK);
         // MBID_ERROR is the answer when nobody can be asked; status 5 carries it to the parent.
         _exit(mbid == MBID_ERROR ? 5 : 6);
       },
-      &text);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(5, WEXITSTATUS(status));
-  EXPECT_EQ("", text);
+      stderrT::pipe);
+  EXPECT_EQ("exit 5", child.how);
+  EXPECT_EQ("", child.text);
+}
+
+// A terminal as standard error is not enough: Enter has to come from one as well.
+TEST(ProcessChildTest, BoxWithoutTerminalInputIsNotShown) {
+  childEndS child = runChildF(
+      [] {
+        int fdNull = open("/dev/null", O_RDONLY);
+        if (fdNull < 0 || dup2(fdNull, 0) != 0) _exit(9);
+        ULONG mbid = WinMessageBox(HWND_DESKTOP, 0, "not ready", "", 0, MB_OK);
+        _exit(mbid == MBID_ERROR ? 5 : 6);
+      },
+      stderrT::terminal);
+  EXPECT_EQ("exit 5", child.how);
+  EXPECT_EQ("", child.text);
+}
+
+TEST(ProcessChildTest, BoxOnATerminalIsShownAndAnsweredByEnter) {
+  childEndS child = runChildF(
+      [] {
+        VioWrtTTY("before box", 10, 0);
+        ULONG mbid = WinMessageBox(HWND_DESKTOP, 0, "not ready", "", 0, MB_OK);
+        _exit(mbid == MBID_OK ? 5 : 6);
+      },
+      stderrT::terminal, "not ready");
+  EXPECT_EQ("exit 5", child.how);
+  // The terminal echoes Enter, and the box may put more around its text, so only the order of the
+  // two texts is checked.
+  size_t ibBefore = child.text.find("before box");
+  size_t ibBox = child.text.find("not ready");
+  ASSERT_NE(std::string::npos, ibBefore);
+  ASSERT_NE(std::string::npos, ibBox);
+  EXPECT_LT(ibBefore, ibBox);
 }
 
 TEST(ProcessChildTest, ConsoleIsGatheredUntilFlushed) {
-  std::string text;
-  runChildF(
+  childEndS child = runChildF(
       [] {
         for (const char* pb = "gathered"; *pb; ++pb) VioWrtTTY(pb, 1, 0);
         _exit(0);   // skips the exit-time flush: gathered bytes are lost
       },
-      &text);
-  EXPECT_EQ("", text);
-  text.clear();
-  runChildF(
+      stderrT::pipe);
+  // A child that died before it wrote would leave no text either.
+  EXPECT_EQ("exit 0", child.how);
+  EXPECT_EQ("", child.text);
+  child = runChildF(
       [] {
         for (const char* pb = "flushed"; *pb; ++pb) VioWrtTTY(pb, 1, 0);
         VioFlushF();
         _exit(0);
       },
-      &text);
-  EXPECT_EQ("flushed", text);
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
+  EXPECT_EQ("flushed", child.text);
 }
 
 TEST(ProcessChildTest, GatheredBytesGoOutOnceTheyHaveWaited50ms) {
-  std::string text;
-  runChildF(
+  childEndS child = runChildF(
       [] {
         VioWrtTTY("early", 5, 0);
         // Beyond the 50 ms limit. The age is looked at when the next write comes, so "early" goes
@@ -520,91 +605,85 @@
         VioWrtTTY("late", 4, 0);   // writes out what has waited, keeps its own bytes
         _exit(0);
       },
-      &text);
-  EXPECT_EQ("early", text);
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
+  EXPECT_EQ("early", child.text);
 }
 
 // A thread's progress goes out once it has waited 50 ms or filled the thread's buffer, whole
 // steps in order; what is still gathered when the process ends at once is lost.
 TEST(ProcessChildTest, ProgressGoesOutAfter50msOrAFullBuffer) {
-  std::string text;
-  runChildF(
+  childEndS child = runChildF(
       [] {
         VioProgressF(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
         VioProgressF(2);
         _exit(0);
       },
-      &text);
-  EXPECT_EQ(progressF(1), text);
-
-  text.clear();
-  runChildF(
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
+  EXPECT_EQ(progressF(1), child.text);
+
+  child = runChildF(
       [] {
         // Each step is 16 bytes, ten to wipe and six digits, so the loop makes 160000 bytes. Full
         // buffers go out on the way, and _exit drops the rest.
         for (ULONG i = 100000; i < 110000; ++i) VioProgressF(i);
         _exit(0);
       },
-      &text);
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
   std::string all;
   for (ULONG i = 100000; i < 110000; ++i) all += progressF(i);
-  EXPECT_GT(text.size(), 60000u) << "a full buffer is handed over";
-  EXPECT_LT(text.size(), all.size());
+  EXPECT_GT(child.text.size(), 60000u) << "a full buffer is handed over";
+  EXPECT_LT(child.text.size(), all.size());
   // What arrived must be an unbroken start of the whole sequence, so only the tail may be missing.
-  EXPECT_EQ(all.substr(0, text.size()), text);
+  EXPECT_EQ(all.substr(0, child.text.size()), child.text);
 }
 
 // Standard error that is a pipe or a file shows no progress; a terminal does.
 TEST(ProcessChildTest, ProgressOnlyOnATerminal) {
   unsetenv("VLMCORE_NO_COUNTDOWN");
-  std::string text;
-  int status = runChildF([] { _exit(VioProgressBeginF() ? 1 : 0); }, &text);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a pipe";
-
-  char abFile[] = "/tmp/vlm_progress_XXXXXX";
-  const int fdFile = mkstemp(abFile);
-  ASSERT_GE(fdFile, 0);
-  // Forked by hand, because runChildF would put a pipe in the place of the file.
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fdFile, 2);
-    os2::gateState.store(0);
-    _exit(VioProgressBeginF() ? 1 : 0);
+  // In all these children status 2 means a wrong VioIsTerminalF, 1 a wrong VioProgressBeginF.
+  for (stderrT kind : {stderrT::pipe, stderrT::file}) {
+    childEndS child = runChildF(
+        [] {
+          if (VioIsTerminalF()) _exit(2);
+          _exit(VioProgressBeginF() ? 1 : 0);
+        },
+        kind);
+    const char* pbKind = kind == stderrT::pipe ? "a pipe" : "a file";
+    EXPECT_EQ("exit 0", child.how) << pbKind;
+    EXPECT_EQ("", child.text) << pbKind;
   }
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a file";
-  close(fdFile);
-  unlink(abFile);
-
-  int fdMaster = -1;
-  // The child gets a new terminal as its standard input, output and error; the parent reads what
-  // is shown there from fdMaster.
-  pid = forkpty(&fdMaster, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    os2::gateState.store(0);
-    if (!VioProgressBeginF()) _exit(1);
-    VioProgressF(12);
-    VioProgressEndF();
-    VioFlushF();
-    _exit(0);
-  }
-  text.clear();
-  char ab[256];
-  // On Linux the read fails with EIO once the child's side is closed, so an error is the normal
-  // end here; only an interrupted read is tried again.
-  for (ssize_t cb; (cb = read(fdMaster, ab, sizeof ab)) > 0 || (cb < 0 && errno == EINTR);)
-    if (cb > 0) text.append(ab, static_cast<size_t>(cb));
-  close(fdMaster);
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a terminal";
-  EXPECT_EQ(progressF(12) + "\r        \r", text);
+
+  childEndS child = runChildF(
+      [] {
+        if (!VioIsTerminalF()) _exit(2);
+        if (!VioProgressBeginF()) _exit(1);
+        VioProgressF(12);
+        VioProgressEndF();
+        VioFlushF();
+        _exit(0);
+      },
+      stderrT::terminal);
+  EXPECT_EQ("exit 0", child.how) << "a terminal";
+  EXPECT_EQ(progressF(12) + "\r        \r", child.text);
+
+  // The variable turns the progress off; the terminal is still one.
+  child = runChildF(
+      [] {
+        setenv("VLMCORE_NO_COUNTDOWN", "1", 1);
+        if (!VioIsTerminalF()) _exit(2);
+        _exit(VioProgressBeginF() ? 1 : 0);
+      },
+      stderrT::terminal);
+  EXPECT_EQ("exit 0", child.how) << "a terminal without countdown";
+  EXPECT_EQ("", child.text);
 }
 
 TEST(ProcessChildTest, SeamFeaturesWorkWithoutReset) {
-  std::string text;
-  int status = runChildF(
+  childEndS child = runChildF(
       [] {
         // The gate is still cleared at this point, so these two calls must bring the seam into use
         // by themselves.
@@ -620,15 +699,13 @@
         VioFlushF();
         _exit(fOk ? 0 : 1);
       },
-      &text);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ("shown", text);
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
+  EXPECT_EQ("shown", child.text);
 }
 
 TEST(ProcessChildTest, ClosedStandardErrorIsNotAnError) {
-  std::string text;
-  int status = runChildF(
+  childEndS child = runChildF(
       [] {
         int afd[2];
         if (pipe(afd) != 0) _exit(9);
@@ -645,12 +722,11 @@
         rc |= VioWrtTTY("lost", 4, 0);
         VioFlushF();
         // The codes are joined with |=, so an error from either write gives 8. Death by SIGPIPE
-        // would show up as a failed WIFEXITED instead.
+        // would show up as "signal 13" instead.
         _exit(rc == NO_ERROR ? 0 : 8);
       },
-      &text);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+      stderrT::pipe);
+  EXPECT_EQ("exit 0", child.how);
 }
 
 }  // namespace
